The chart view offers scripts AddSeries but no counterpart for taking series away, so a script cannot adapt a template's chart to its data. Scripts should be able to call DeleteSeries with an index, removing that series and its series item, and ClearSeries to start over.

The constructor declares AddSeries as the chart view's only method that changes its set of series, and Perform forwards it to the view. Nothing declared beside it goes the other way. A script that adds csBar, csLine and csPie has three series and, on this class, no call that brings the number back to two or to zero.

ClearSeries is simple, because TqvxChartView already has a method of that name that makes a new empty chart and drops the series items, so Perform only needs to forward to it. The script author should know that this replaces the chart object, so settings made on the old chart are gone and Chart has to be read again. The view has no method for removing one series, so Perform has to do that work. Removing only the chart's series would not be enough: each series item fills the series at its own position, so a leftover item would feed its values to the wrong series. I therefore remove both at the same index. With the three series above, DeleteSeries(1) leaves the bar and the pie, each still paired with its own item.

The index gets the same check as the Series property, so with three series both DeleteSeries(3) and DeleteSeries(-1) raise a binding error, "List index out of bounds (3)" and "List index out of bounds (-1)". A chart may have fewer items than series, so the item is deleted only if one exists at that index. Removing a pie does not restore the axes and walls that AddSeries turned off for it; ClearSeries is the call for a fresh chart. How the view treats a point that is highlighted while its series is removed still has to be checked.

The new ids must stand before ViewClickedVal1, because the five numbers after it belong to ClickedVal2 to ClickedVal6. Both procedures end in the plain 0 result, so the comment there has to name them too. A test should pin down the pairing after a middle series is deleted, both bounds, a count of 0 after ClearSeries, and that ClickedVal1 to ClickedVal6 still return their own values.

@@ -22,6 +22,7 @@
 enum : int {
     DataAdd, DataItems,
     ViewChart, ViewSeriesData, ViewSeriesCount, ViewHighlightIndex, ViewSeries, ViewAddSeries,
+    ViewDeleteSeries, ViewClearSeries,
     ViewClickedVal1, // ..6 follow
 };
 
@@ -46,6 +47,8 @@
         Prop(C, QStringLiteral("ClickedVal%1").arg(k), QStringLiteral("String"), ViewClickedVal1 + k - 1, false);
     IndexProp(C, QStringLiteral("Series"), QStringLiteral("Integer"), QStringLiteral("TChartSeries"), ViewSeries, true);
     Method(C, QStringLiteral("procedure AddSeries(ASeries:TqvxChartSeries)"), ViewAddSeries);
+    Method(C, QStringLiteral("procedure DeleteSeries(AIndex:Integer)"), ViewDeleteSeries);
+    Method(C, QStringLiteral("procedure ClearSeries"), ViewClearSeries);
 }
 
 Variant TFunctions::Perform(int Id, const TodCall &Call)
@@ -73,6 +76,21 @@
         return Variant::FromObject(chart.Series(index));
     }
     case ViewAddSeries: Self<TqvxChartView>(Call).AddSeries(TqvxChartSeries(Call.Arg(0).AsInteger())); break;
+    case ViewDeleteSeries: {
+        TqvxChartView &view = Self<TqvxChartView>(Call);
+        TCustomChart &chart = *view.Chart();
+        const int index = Call.Arg(0).AsInteger();
+        if (index < 0 || index >= chart.SeriesCount())
+            throw EodBindingError(QStringLiteral("List index out of bounds (%1)").arg(index));
+        TChartSeries *series = chart.Series(index);
+        chart.RemoveSeries(series);
+        delete series;
+        // An item fills the series at its own index, so the two leave together.
+        if (index < view.SeriesData()->Count())
+            view.SeriesData()->Delete(index);
+        break;
+    }
+    case ViewClearSeries: Self<TqvxChartView>(Call).ClearSeries(); break;
     default:
         // The six properties share this branch: ClickedVal3 was declared as ViewClickedVal1 + 2
         // and comes back here as 3.
@@ -80,7 +98,8 @@
             return Variant(Self<TqvxChartView>(Call).ClickedVal(Id - ViewClickedVal1 + 1));
         break;
     }
-    // AddSeries, a procedure without a result, and unknown ids end here with a plain 0.
+    // AddSeries, DeleteSeries and ClearSeries, procedures without a result, and unknown ids end
+    // here with a plain 0.
     return Variant(0);
 }
 
